The foot of the near ridge in the mountain world looks like flat paper cut-outs. The rock runs down to the trees without any haze, and each pine is one bare triangle in a single colour, with no snow on it although the range above is snowy. Trees also overlap in random order, so a farther one can cover a nearer one. Give the valley depth: haze and drifting mist at the foot of the rock, and snowy, tiered pines lit from the upper left that stand in clearly separated distances. The picture must still repeat without a seam, open sky must stay transparent, and the far range must look as it does now.

The near ridge is painted by paint_ridge in two steps. First mountain_range draws the rock with the style called near, and then two ranks of pines are drawn along the bottom. The rock gets a careful treatment with ledges, snow and light, but the strip below it gets almost none, and that strip is where the depth of the scene has to come from.

The rock has no aerial perspective at all. The near style names a haze colour, 0x6a5070, but sets haze_depth to 0, and mountain_range mixes haze in only when haze_depth is above 0. The colour therefore has no effect today. The far range uses the same mechanism with a depth of 70, so the tool exists and is merely switched off for the nearer picture.

The pines are the other half of the problem. Every tree is one triangle, h tall and h * 0.32 wide on each side, filled with a single solid colour per rank. There is no lit flank, no snow and no break in the outline. At 12 to 26 rows for the front rank, a tree is large enough for that to show.

The two ranks also hardly separate. The back rank stands at row 396 and the front rank at row 404, each shifted by -8 to 10 rows, so their feet cover rows 388 to 406 and 396 to 414. Within a rank the trees are painted in the order the generator produces them, so a tree whose foot is higher up, and thus farther away, can be painted over one that stands nearer.

I start with the haze on the rock. Simply giving near a haze_depth would work, but the share of haze is capped at a fixed 0.6, which suits a distant range and is too much for a ridge this close. I turn that cap into a style field, haze_most, whose default is 0.6. The far style does not set it, so its pixels get exactly the same haze as before, while near asks for a depth of 130 and a cap of 0.35.

Some values make this concrete. On row 351 of the near ridge, whose base is 338, the rock takes no haze today; with the new style it takes 13 / 130, or 0.1. On row 380 the share is 42 / 130, about 0.32, and from row 384 down it stays at 0.35. For a range with depth 70 and base 262, row 290 gives 28 / 70, or 0.4, both before and after.

An even fade alone would still look mechanical, so I add mist as a separate pass over the picture. It is a band around a given row, falling off as a Gaussian on both sides, and broken up by two layers of noise so that it lies in drifts with gaps between them. With both noises at 0.5 the cover is 0.48, which at strength 0.6 mixes in about 0.29 of the mist colour on the centre row and about 0.11 one depth away from it.

I considered painting the mist as soft translucent shapes, as an airbrush would, but this layer's picture ends up with pixels that are either opaque or see-through. A translucent veil over the open sky would turn into a ragged solid edge. The pass therefore changes only pixels that are already covered and leaves transparent ones alone. This matters in practice, because the first drift is centred on row 366 with a depth of 20 and reaches up to row 316, above the base row of 338, where there can be sky between the peaks.

The band is cut off at two and a half depths from its centre. The Gaussian is about 0.002 there, so the cut leaves no visible step. The mist colour is derived from near.haze, lightened by 0.3, so the haze on the rock and the drifts in front of it belong to the same air, and retuning one retunes the other.

For the trees I keep vector drawing with the same canvas calls, and replace the single triangle with three or four overlapping tiers. The lowest tier is painted first, so each upper tier hangs over the one beneath it. The left part of each tier gets a lighter colour, because the rock is lit from the upper left too, and a thin line of snow runs inwards from the tips of the boughs, dimmer on the right.

Take a pine 20 rows tall with its foot on row 400. Today its outline widens evenly from row 380 to 6.4 pixels a side, and on row 385 it is 1.6 pixels a side. With tiers, the top one ends on row 385 with a reach of 3.52 pixels, while the tier under it is only about 1 pixel wide a side on that row. That step gives the silhouette its boughs, and the overall height and the width at the foot stay as they were.

Depth between the trees comes from three ranks standing at rows 384, 394 and 405, paler and smaller the farther back they are. After each rank except the nearest, a mist pass runs around its feet, so the next rank stands out in front of it. Inside a rank I collect the trees first and sort them by foot row, using a stable sort so that the painting order is fully defined by the seed.

Two properties must hold in the result. The picture repeats, so every random value of a tree is drawn once before wrap_x paints its copies, and the mist takes its noise from periodic_noise_px, which closes over the period. The rows also have to fit: the lowest possible foot is just under 413, inside the 416 rows of the field, and the highest possible tip is row 363, well below the ridge's base row. All the trees should therefore stand against rock, provided the ridge line never sinks under its base, which is probably so given how the style is used.

The sprite names, the period and the tile width do not change, so the level layout should stay the same and only the pixels of the ridge tiles differ. A test could pin down that two runs give identical tiles, that pixels which were transparent in the ridge picture remain transparent, and that the sky tiles are byte for byte what they were. How strong the mist and the snow should be is a matter of taste, best judged on the preview sheet.

@@ -1,6 +1,6 @@
 // The mountain world's backdrops: a dusk sky with cloud banks, birds and a
-// far violet range (layer 3), and a nearer snowy ridge with pines at its foot
-// (layer 2). Features seen once in the level (the moon, an airliner, a pair
+// far violet range (layer 3), and a nearer snowy ridge over a misty valley of
+// pines (layer 2). Features seen once in the level (the moon, an airliner, a pair
 // of jets) are laid over the repeating sky as pieces of their own.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,7 @@
     double base = 300, amplitude = 100, crags = 20, scale = 0.005;
     Color body, deep, lit, snow, snow_shade, haze;
     double haze_depth = 0;  // rows over which the foot fades into the haze; 0 for none
+    double haze_most = 0.6; // the share of haze at which that fade stops
     double strata = 12;     // rows between the ledges of the rock's beds
     double relief = 55;     // how strongly the buttresses and gullies catch the light
 };
@@ -98,8 +99,26 @@
             snow = (ledge_top && cover > 0.45 && juts > 0.52) || (gy > 0.05 && cover > 0.75);
         }
         if (snow) rock = st.snow_shade.mixed(st.snow, std::clamp(light * 1.2 - (ledge_shadow ? 0.3 : 0), 0.0, 1.0));
-        if (st.haze_depth > 0) rock = rock.mixed(st.haze, std::clamp((y - st.base) / st.haze_depth, 0.0, 0.6));
+        if (st.haze_depth > 0) rock = rock.mixed(st.haze, std::clamp((y - st.base) / st.haze_depth, 0.0, st.haze_most));
         out = rock;
+    });
+}
+
+// Mist lying in a valley: long drifts about row `level`, thinning out over
+// `depth` rows above and below it, with gaps where the noise is low. It veils
+// what is painted so far; open sky stays transparent, since the edges of a
+// layer-2 picture are all or nothing.
+void valley_mist(Canvas& c, const art::Noise& noise, const Color& colour, double level, double depth,
+                 double strength) {
+    const int period = c.width();
+    c.map_pixels([&](int x, int y, Color& out) {
+        const double across = (y - level) / depth;
+        if (std::abs(across) > 2.5 || out.a < 0.5) return;
+        // The level also picks the part of the noise, so no two drifts are alike.
+        const double drift = worlds::periodic_noise_px(noise, x, level + y * 0.05, period, 0.008, 4);
+        const double wisp = worlds::periodic_noise_px(noise, x, level + 60 + y * 0.14, period, 0.03, 3);
+        const double cover = std::clamp((drift * 0.7 + wisp * 0.3 - 0.34) * 3, 0.0, 1.0);
+        out = out.mixed(colour, strength * cover * std::exp(-across * across));
     });
 }
 
@@ -222,25 +241,82 @@
     mountain_range(c, art::Noise(art::seed_of("mountainfar")), far);
 }
 
+// ---- the ridge ----
+// The pines that stand at about the same distance.
+struct PineRank {
+    int count = 0;
+    double foot = 0;           // the row they stand on, give or take a few
+    double low = 0, high = 0;  // their heights
+    Color shade, lit, snow;    // boughs away from the light and towards it, and the snow on them
+    double mist = 0;           // how thick the mist lies about their feet; 0 for none
+};
+
+struct Pine {
+    double x = 0, foot = 0, height = 0;
+    double snow = 0;  // how far in from the tips of the boughs the snow lies, 0..1
+};
+
+// A pine standing at column `x`: tiers of boughs, each hanging over the one
+// below, lit from the upper left like the rock, with snow on the outer boughs.
+void draw_pine(Canvas& c, double x, const Pine& pine, const PineRank& rank) {
+    const int tiers = pine.height < 14 ? 3 : 4;
+    const double tip = pine.foot - pine.height;
+    for (int i = tiers - 1; i >= 0; --i) {
+        const double peak = tip + pine.height * 0.7 * i / tiers;
+        const double hem = tip + pine.height * (i + 1) / tiers;
+        const double reach = pine.height * 0.32 * (0.4 + 0.6 * (i + 1) / tiers);
+        c.polygon({{x, peak}, {x + reach, hem}, {x - reach, hem}});
+        c.fill(Paint::solid(rank.shade));
+        c.polygon({{x, peak}, {x - reach * 0.2, hem}, {x - reach, hem}});
+        c.fill(Paint::solid(rank.lit));
+        const double inner = 1 - pine.snow;
+        const double start = peak + (hem - peak) * inner;
+        c.line({x - reach * inner, start}, {x - reach, hem});
+        c.stroke(Paint::solid(rank.snow), 0.9);
+        c.line({x + reach * inner, start}, {x + reach, hem});
+        c.stroke(Paint::solid(rank.snow.mixed(rank.shade, 0.55)), 0.9);
+    }
+}
+
+// One rank of pines along the whole picture, the nearer trees in front.
+void pine_rank(Canvas& c, art::Random& random, const PineRank& rank) {
+    std::vector<Pine> pines;
+    for (int i = 0; i < rank.count; ++i) {
+        Pine pine;
+        pine.x = random.range(0, c.width());
+        pine.foot = rank.foot + random.range(-6, 8);
+        pine.height = random.range(rank.low, rank.high);
+        pine.snow = random.range(0.3, 1);
+        pines.push_back(pine);
+    }
+    std::stable_sort(pines.begin(), pines.end(), [](const Pine& a, const Pine& b) { return a.foot < b.foot; });
+    for (const Pine& pine : pines)
+        worlds::wrap_x(c.width(), [&](double dx) { draw_pine(c, pine.x + dx, pine, rank); });
+}
+
 void paint_ridge(Canvas& c) {
-    const int period = c.width();
     const RangeStyle near{.base = 338, .amplitude = 160, .crags = 34, .scale = 0.0042,
                           .body = Color::hex(0x40374e), .deep = Color::hex(0x1a1624), .lit = Color::hex(0x9a7c96),
                           .snow = Color::hex(0xeeeaf8), .snow_shade = Color::hex(0x8478aa), .haze = Color::hex(0x6a5070),
-                          .haze_depth = 0, .strata = 14, .relief = 60};
+                          .haze_depth = 130, .haze_most = 0.35, .strata = 14, .relief = 60};
     mountain_range(c, art::Noise(art::seed_of("mountainridge")), near);
-    // Dark pines along the foot of the ridge, a lighter rank behind the first.
+    // The valley: mist against the foot of the rock, then the pines from the
+    // farthest rank to the nearest, with mist between one rank and the next.
+    const art::Noise mist_noise(art::seed_of("mountainridgemist"));
+    const Color mist = near.haze.lighter(0.3);
+    valley_mist(c, mist_noise, mist, 366, 20, 0.6);
+    const PineRank ranks[] = {
+        {.count = 130, .foot = 384, .low = 9, .high = 15, .shade = Color::hex(0x3a3850),
+         .lit = Color::hex(0x565070), .snow = Color::hex(0xa79cc0), .mist = 0.6},
+        {.count = 120, .foot = 394, .low = 12, .high = 20, .shade = Color::hex(0x232838),
+         .lit = Color::hex(0x3a4054), .snow = Color::hex(0xc4bcdc), .mist = 0.45},
+        {.count = 110, .foot = 405, .low = 15, .high = 27, .shade = Color::hex(0x141a1e),
+         .lit = Color::hex(0x263038), .snow = Color::hex(0xe2def2), .mist = 0},
+    };
     art::Random random(art::seed_of("mountainridgepines"));
-    for (int rank = 0; rank < 2; ++rank) {
-        const Color fir = rank == 0 ? Color::hex(0x232838) : Color::hex(0x141a1e);
-        for (int i = 0; i < 110; ++i) {
-            const double x = random.range(0, period), h = random.range(12, 26) * (rank == 0 ? 0.8 : 1.0);
-            const double base = (rank == 0 ? 396 : 404) + random.range(-8, 10);
-            worlds::wrap_x(period, [&](double dx) {
-                c.polygon({{x + dx, base - h}, {x + dx + h * 0.32, base}, {x + dx - h * 0.32, base}});
-                c.fill(Paint::solid(fir));
-            });
-        }
+    for (const PineRank& rank : ranks) {
+        pine_rank(c, random, rank);
+        if (rank.mist > 0) valley_mist(c, mist_noise, mist, rank.foot, 10, rank.mist);
     }
 }
 
